When a document is stored as JSON again and again before the pending write runs, each write holds on to the one it replaced. Letting go of the newest link then destroys the older operations inside one another, one nested level per operation, so a long enough chain can exhaust the thread's stack and crash the app. Operations obtained from the static creation functions of ZCDocumentStoreOperation should be freed with a stack use that does not grow with the number of replaced operations, whether the chain goes after a successful conversion or because its newest operation is dropped. Fallback after a failed conversion must stay as it is.

A write that carries a JSON value keeps the operation it replaced until its own conversion has worked, because a failed conversion has to fall back on the older content. The older operation may itself be a JSON write that was never converted, and then it holds the one before it. So the operations for one document form a singly linked chain through `replaced_`, and nothing in this class limits its length. An app that saves the same state quickly while the store's queue is busy can build a long one.

The weak point is how such a chain ends. In `bytes()`, a successful conversion calls `replaced_.reset()`. If that was the last reference, the older operation is destroyed, its destructor releases its own `replaced_`, and that starts the next destructor before the first has returned. The language does this by itself and no code here interrupts it. The nesting depth equals the number of links, and worker threads probably have much smaller stacks than the main thread.

Take three JSON writes to the document "settings", called A, B and C, where B replaced A and C replaced B. When C converts today, `replaced_.reset()` runs the destructor of B, and the destructor of A runs inside it. That is harmless for two older writes. With 100,000 older writes the same line nests 100,000 destructors, each with several frames for the shared pointer machinery, and a stack overflow is the likely result. It would also be hard to diagnose, since every operation involved is valid.

Unlinking the chain in a loop next to `replaced_.reset()` is the obvious first idea, but it covers one way out only. A chain also goes when its newest operation is dropped without ever being converted, or after its conversion failed, and then `bytes()` has no part in the release. A loop there would also have to prove that it is the sole owner of each link before taking its `replaced_` away, which is delicate when other threads may hold an operation. A destructor written for the class would cover more, but it has to be declared in the header, and I want to keep this inside the implementation.

The four static creation functions all go through `os::make`, so they are a good place to decide how an operation is freed. I give the shared pointer a deleter, `ChainDeleter`, and let the functions share a small helper, `makeOperation`, which forwards its arguments to the same constructors. The deleter runs exactly when the last reference goes, so ownership needs no extra check. As far as I know, the store obtains its operations through these functions. Code that calls `os::make` on the class directly still compiles and works, but operations made that way are freed as before.

The deleter keeps a thread-local pointer to a slot for the next operation to free. The outermost call sets up the slot and deletes its operation. When that destructor releases the older operation, the nested deleter call finds the empty slot, stores the pointer there and returns. The outer loop then deletes that one, and so on. For A, B and C, the reset in C deletes B, which leaves A in the slot, and A is deleted after the destructor of B has returned. With 100,000 links the depth is still one destructor plus one short deleter call.

One destructor could release more than one operation, for example if a read's callback captures one. The slot is then already taken, so the second call starts a loop with a slot of its own and restores the outer pointer at the end. I prefer this to a vector of pending operations, because growing a vector can throw while something is being destroyed. The slot is a plain pointer, so it needs no cleanup at thread exit. If another thread still holds a link, its count does not reach zero, the deleter is not called for it, and the loop stops there, as the release does today.

There are two small consequences. An operation and its reference count now take two allocations instead of the single one that `os::make` probably makes, which is minor next to the JSON or bytes of a document. An older operation is also destroyed just after the destructor of the newer one instead of during it, though still before the release that started it all returns. The conditions for keeping or releasing `replaced_` are untouched, so fallback works as it does now.

A test should link a very large number of JSON writes with `setReplaced`, convert the newest, and check through a weak reference that the oldest is gone when `bytes()` returns. A second one should drop such a chain unconverted. A third should hold a middle operation from outside and check that it and everything older survive, and that they are freed once that reference goes. The fallback case, an unwritable value such as a NaN on top of a valid write, should still yield the older write from `effective()`.

@@ -2,12 +2,52 @@
  * Describes one scheduled write, delete or read of a document. A write carries either finished
  * bytes or a JSON value, which is turned into bytes once, on the first demand. Until that has
  * worked, the write keeps hold of the operation it replaced, so that effective can fall back on
- * it.
+ * it. Writes that replace each other while they wait thus form a chain of any length, which is
+ * freed link by link and not by nested destructors.
  */
 #include "app/core/ZCDocumentStoreOperation.h"
 
+#include <utility>
+
 #include "os/base/Log.h"
 #include "os/json/JSONWriter.h"
+
+namespace {
+
+// Where the delete that is running on this thread takes the next operation to free; null when
+// none is running.
+thread_local ZCDocumentStoreOperation** nextToDelete = nullptr;
+
+// Frees an operation and the chain of operations it replaced, one after the other. The destructor
+// of an operation lets go of the one it replaced, so plain deletes would nest once for every link,
+// and a long chain would use up the stack.
+struct ChainDeleter {
+    void operator()(ZCDocumentStoreOperation* op) const {
+        if (nextToDelete && !*nextToDelete) {
+            // Called from the destructor of another operation: the loop that runs it frees this
+            // one as soon as that destructor has returned.
+            *nextToDelete = op;
+            return;
+        }
+        // The outermost call, or a second operation let go of by the same destructor.
+        ZCDocumentStoreOperation* next = nullptr;
+        ZCDocumentStoreOperation** outer = std::exchange(nextToDelete, &next);
+        while (op) {
+            delete op;
+            op = std::exchange(next, nullptr);
+        }
+        nextToDelete = outer;
+    }
+};
+
+// As os::make, but with the deleter above.
+template <class... Args>
+os::Ref<ZCDocumentStoreOperation> makeOperation(Args&&... args) {
+    return os::Ref<ZCDocumentStoreOperation>(new ZCDocumentStoreOperation(std::forward<Args>(args)...),
+                                             ChainDeleter{});
+}
+
+}  // namespace
 
 ZCDocumentStoreOperation::ZCDocumentStoreOperation(std::string documentId, os::Data data)
     : documentId_(std::move(documentId)), data_(std::move(data)), type_(kWrite) {}
@@ -23,12 +63,12 @@
 
 os::Ref<ZCDocumentStoreOperation> ZCDocumentStoreOperation::documentStoreOperationWithIdAndData(std::string documentId,
                                                                                                os::Data data) {
-    return os::make<ZCDocumentStoreOperation>(std::move(documentId), std::move(data));
+    return makeOperation(std::move(documentId), std::move(data));
 }
 
 os::Ref<ZCDocumentStoreOperation> ZCDocumentStoreOperation::documentStoreOperationWithIdAndJSON(
     std::string documentId, std::unique_ptr<const os::Value> json) {
-    return os::make<ZCDocumentStoreOperation>(std::move(documentId), std::move(json));
+    return makeOperation(std::move(documentId), std::move(json));
 }
 
 // Null for a delete, a read, or a write whose JSON could not be written. Threads that ask at the
@@ -40,7 +80,8 @@
         if (json) {
             data_.emplace(std::move(json).value());
             // Only a success lets go of the older operation; after a failure it is still needed as
-            // the document's content.
+            // the document's content. The operations behind it in the chain go with it, unless
+            // someone else holds them.
             replaced_.reset();
         } else {
             os::log(os::LogLevel::Error, "ZCDocumentStore: parseJSON: Error deserializing json " +
@@ -75,12 +116,12 @@
 }
 
 os::Ref<ZCDocumentStoreOperation> ZCDocumentStoreOperation::documentStoreOperationWithId(std::string documentId) {
-    return os::make<ZCDocumentStoreOperation>(std::move(documentId));
+    return makeOperation(std::move(documentId));
 }
 
 os::Ref<ZCDocumentStoreOperation> ZCDocumentStoreOperation::documentStoreOperationWithIdReadTypeAndCallback(
     std::string documentId, int readType, Callback callback) {
-    return os::make<ZCDocumentStoreOperation>(std::move(documentId), std::move(callback), readType);
+    return makeOperation(std::move(documentId), std::move(callback), readType);
 }
 
 std::string ZCDocumentStoreOperation::description() const {
